The full-disk test for the read-mark endpoints builds its own config, store, bus, router and server, repeating the shared fixture almost word for word, so the two setups can drift apart. It also stops at the refusal, so nothing shows that the same report succeeds once the disk has room again.

Please have that test use the shared setup and follow the report through to recovery. Please also cover a report that advances nothing, which should get an empty answer and no announcement, and the listing, both empty and newest first as marks advance.

The shared `Fixture` always puts its config at `dir.file("support")`, inside its own temporary directory. The full-disk test needs the store in the folder named by `QUORVEL_ON_FULL_DISK(support)`, and the constructor offers no way to say so. That single missing choice is why the test builds a `Config`, a `ReadMarks`, an `EventBus`, a `Router` and a `TestServer` by hand, with its own copy of the handler that gives `/events` to the bus.

The copy has a cost beyond its length. If the way requests reach the bus or the router changes, someone has to change it in two handlers, and a test that keeps the old wiring may still pass while exercising something different. The hand-built request in that test has the same problem, because it repeats the head that `call` already produces, including the bearer token and the `Content-Length`.

I give the constructor an optional support directory. With none, `value_or` falls back to `dir.file("support")`, so `Fixture f;` keeps meaning what it means today. With one, the config uses that folder, and the store follows because it is built from `config.supportDirectory()`. The temporary directory still exists in the second case but holds nothing of the store, which is harmless.

I considered a separate base class or a second fixture for the full disk. Either would keep the parts in two places or add a layer for one parameter. A free function that builds the server would not help much either, since the handler captures the bus and the router, and their lifetimes are exactly what the member order in `Fixture` takes care of.

One ordering changes in the full-disk test. Today the server is created after `FullDisk::fill()`, and with the fixture it is created before. I think this is safe, because the mark for `kept` is still recorded and the file still read into `before` ahead of the fill, and the report is still sent after it. The refusal therefore still meets a full disk with a known earlier state on it.

Two steps now recur across the tests, so they become fixture members. `listen` opens the stream and waits until the bus counts one subscriber, which is needed before a report, or its events might have no receiver. It assumes a single stream per fixture, and each test that uses it opens just one.

The other member is `nothingAnnounced`. It keeps the marker technique of the full-disk test: send a marker event, then require that the next event to arrive is that marker. I return a `testing::AssertionResult` rather than a plain `bool`, because the present check prints the unexpected event name on failure and a `bool` would lose that. The new form prints the raw frame, and it tells a missing frame apart from a wrong one.

With those in place, a report that advances nothing is cheap to test. Take a stored position of 50 for `a`, recorded for client `pc` an hour before the fixed clock. A report of 49 is behind it and a report of 50 is level with it. `ReadMarks::record` promises the marks it created or advanced, so both should give `{"items":[],"count":0}` with status 200. An empty `items` list is well formed and should give the same body.

The level case is the one most worth pinning down. If the store's comparison let an equal position through, 50 against 50 would come back as an advanced mark and be announced to every stream, although nobody has read any further. The test sends these reports as client `mac` and then compares `marks.all()` with its earlier value, so a changed time or client would show up even if the position stayed at 50.

For the listing I compare whole bodies, which the fixed clock allows. An empty store should answer `{"items":[],"count":0}`. Then I store `a` at 5 one hour before the clock and `b` at 6 one minute before it. The listing should put `b` first, with the time `2024-03-05T14:06:09Z`, and `a` second, with `2024-03-05T13:07:09Z`. Neither item carries a `client_id`, since none was given and absent optionals are left out.

Next a report from `pc` moves `a` to 7. That mark gets the clock's time, `2024-03-05T14:07:09Z`, so the order should flip to `a` and then `b`. This shows that the order follows acceptance time and not the chat guid or first insertion. I record these marks at distinct times on purpose, because that way the expected order does not depend on how ties within one second are settled.

The full-disk test also deserves a proper ending. It now shows that the refused report leaves the file and the memory at `kept` 5, but not that the store still works afterwards. A store that kept the unsaved positions somewhere could treat the retry as old news. After `FullDisk::release()` I send the same body again and expect status 200, a count of 2, and `read-mark` events for `lost` and then `kept`, in the order of the request.

The retry should also be on disk and not just in memory. A second `ReadMarks` on the same folder reads nothing until its first operation, so its `lookup()` has to come from the file. I expect `lost` at 9 and `kept` at 7 there. The earlier checks of the refusal, including the 500, the system's error text and the unchanged file, stay as strict as they are.

Two comments have to follow the code. The introduction says the last test wires up the parts by hand, which stops being true, and the remark on declaration order says that config needs a path inside `dir`, which now holds only when no directory is given. The behaviour of the endpoints does not change. The new expectations rest on what `ReadMarks` and the list envelope declare, so a failure in them would point at the store or the endpoints.

@@ -4,8 +4,8 @@
  * router into the store, and the changes the store accepts come back twice, as the response body
  * and as events on the bus. The request handler keeps /events for itself by handing that stream to
  * the bus, and routes every other path. The clock is fixed so that whole response bodies compare
- * as text. The last test wires up the same parts by hand, because its store must sit on a disk
- * that can be filled.
+ * as text. The last test puts the store on a disk that can be filled, in place of the temporary
+ * directory that the others use.
  */
 #include "sending/ReadMarksEndpoints.h"
 
@@ -30,8 +30,9 @@
 const Date now = JSONCoding::parseDate("2024-03-05T14:07:09Z").value();
 
 struct Fixture {
-    Fixture()
-        : config(dir.file("support")), marks(config.supportDirectory()), router(config),
+    // The config and the store live in `support`, or inside the temporary directory without one.
+    explicit Fixture(const std::optional<std::string>& support = std::nullopt)
+        : config(support.value_or(dir.file("support"))), marks(config.supportDirectory()), router(config),
           server([this](const HTTPRequest& request) {
               if (request.path != "/events")
                   return router.route(request);
@@ -54,7 +55,26 @@
                          "\r\n\r\n" + body);
     }
 
-    // Declaration order matters: config needs a path inside dir, and marks and router need config.
+    // Opens the stream and waits until the bus counts it as the one subscriber, so that the events
+    // of a report made afterwards have a receiver.
+    bool listen(EventStreamClient& stream) {
+        return stream.open(server.port(), "/events") &&
+               eventually([&] { return bus.subscriberCount() == 1; });
+    }
+
+    // Sends a marker and expects it to be the next event on the stream. Anything announced earlier
+    // and not yet read would arrive before it.
+    testing::AssertionResult nothingAnnounced(EventStreamClient& stream) {
+        bus.send("marker", Json::object());
+        auto frame = stream.nextEvent();
+        if (!frame)
+            return testing::AssertionFailure() << "not even the marker arrived";
+        if (frame->event != "marker")
+            return testing::AssertionFailure() << "announced: " << frame->raw;
+        return testing::AssertionSuccess();
+    }
+
+    // Declaration order matters: config may need a path inside dir, and marks and router need config.
     // The server comes last so that it is destroyed first, while the bus and router its handler
     // uses still exist.
     TempDirectory dir;
@@ -73,10 +93,7 @@
     // is already ahead of it.
     f.marks.record(ReadMarkBatch{{{"b", 50}}, std::nullopt}, now).value();
     EventStreamClient stream;
-    ASSERT_TRUE(stream.open(f.server.port(), "/events"));
-    // The report must wait until the bus counts this stream as a subscriber, so that its events
-    // have a receiver.
-    ASSERT_TRUE(eventually([&] { return f.bus.subscriberCount() == 1; }));
+    ASSERT_TRUE(f.listen(stream));
 
     auto response = f.call("POST", R"({"client_id":"pc","items":[{"chat_guid":"c","read_to_id":9},)"
                                    R"({"chat_guid":"b","read_to_id":40},{"chat_guid":"a","read_to_id":3}]})");
@@ -101,6 +118,50 @@
     // The listing holds the whole store, so b is back beside c and a.
     EXPECT_EQ(list["count"], 3);
     EXPECT_EQ(list["items"].size(), 3u);
+}
+
+TEST(ReadMarksEndpoints, AReportThatAdvancesNothingAnswersAnEmptyListAndIsNotAnnounced) {
+    Fixture f;
+    f.marks.record(ReadMarkBatch{{{"a", 50}}, "pc"}, now - std::chrono::hours(1)).value();
+    const auto before = f.marks.all();
+    ASSERT_EQ(before.size(), 1u);
+    EventStreamClient stream;
+    ASSERT_TRUE(f.listen(stream));
+
+    // Behind the stored 50, level with it, and no item at all.
+    for (std::string items :
+         {R"([{"chat_guid":"a","read_to_id":49}])", R"([{"chat_guid":"a","read_to_id":50}])", "[]"}) {
+        auto response = f.call("POST", R"({"client_id":"mac","items":)" + items + "}");
+        ASSERT_TRUE(response) << items;
+        EXPECT_EQ(response->status, 200) << items;
+        EXPECT_EQ(response->body, R"({"items":[],"count":0})") << items;
+        EXPECT_TRUE(f.nothingAnnounced(stream)) << items;
+    }
+    // The mark keeps its own time and client, not those of the reports.
+    EXPECT_EQ(f.marks.all(), before);
+}
+
+TEST(ReadMarksEndpoints, ListingPutsTheNewestMarkFirst) {
+    Fixture f;
+    auto listed = f.call("GET");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(listed->body, R"({"items":[],"count":0})");
+
+    f.marks.record(ReadMarkBatch{{{"a", 5}}, std::nullopt}, now - std::chrono::hours(1)).value();
+    f.marks.record(ReadMarkBatch{{{"b", 6}}, std::nullopt}, now - std::chrono::minutes(1)).value();
+    listed = f.call("GET");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, R"({"items":[{"chat_guid":"b","read_to_id":6,"at":"2024-03-05T14:06:09Z"},)"
+                            R"({"chat_guid":"a","read_to_id":5,"at":"2024-03-05T13:07:09Z"}],"count":2})");
+
+    // Advancing a gives it the time of the report, which is later than b's.
+    ASSERT_TRUE(f.call("POST", R"({"client_id":"pc","items":[{"chat_guid":"a","read_to_id":7}]})"));
+    listed = f.call("GET");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body,
+              R"({"items":[{"chat_guid":"a","read_to_id":7,"at":"2024-03-05T14:07:09Z","client_id":"pc"},)"
+              R"({"chat_guid":"b","read_to_id":6,"at":"2024-03-05T14:06:09Z"}],"count":2})");
 }
 
 TEST(ReadMarksEndpoints, UndecodableReportIsTheClientsError) {
@@ -144,50 +205,47 @@
 
 TEST(ReadMarksEndpoints, AMarkThatCannotBeStoredIsRefusedAndNotAnnounced) {
     QUORVEL_ON_FULL_DISK(support);
-    Config config(support);
-    ReadMarks marks(support);
+    Fixture f(support);
     // This mark has to reach the disk before it is filled, so that there is an earlier state to
     // fall back to.
-    marks.record(ReadMarkBatch{{{"kept", 5}}, std::nullopt}, now).value();
-    std::string before = platform::readFile(marks.filePath()).value();
+    f.marks.record(ReadMarkBatch{{{"kept", 5}}, std::nullopt}, now).value();
+    std::string before = platform::readFile(f.marks.filePath()).value();
     test::FullDisk::fill();
-    EventBus bus;
-    Router router(config);
-    addReadMarksEndpoints(router, marks, bus, [] { return now; });
-    TestServer server([&](const HTTPRequest& request) {
-        if (request.path != "/events")
-            return router.route(request);
-        HTTPResponse response;
-        response.streamHandler = [&](std::shared_ptr<HTTPStream> stream) { bus.subscribe(stream); };
-        return response;
-    });
     EventStreamClient stream;
-    ASSERT_TRUE(stream.open(server.port(), "/events"));
-    ASSERT_TRUE(eventually([&] { return bus.subscriberCount() == 1; }));
+    ASSERT_TRUE(f.listen(stream));
 
     // Both items would advance the store, one as a new mark and one from 5 to 7, so neither may
     // show up afterwards.
     std::string body =
         R"({"items":[{"chat_guid":"lost","read_to_id":9},{"chat_guid":"kept","read_to_id":7}]})";
-    auto response =
-        fetch(server.port(), "POST /api/v1/read-marks HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                 config.settings().token +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto response = f.call("POST", body);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 500);
     Json error = Json::parse(response->body);
     EXPECT_EQ(error["error"], "internal_error");
     EXPECT_NE(error["detail"].get<std::string>().find("No space left on device"), std::string::npos)
         << error["detail"];
-    // The marker is sent after the refused report. If it is the first frame to arrive, no
-    // read-mark event went out before it.
-    bus.send("marker", Json::object());
-    auto frame = stream.nextEvent();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->event, "marker") << "nothing announced";
-    EXPECT_EQ(platform::readFile(marks.filePath()).value(), before);
-    auto all = marks.all();
+    EXPECT_TRUE(f.nothingAnnounced(stream));
+    EXPECT_EQ(platform::readFile(f.marks.filePath()).value(), before);
+    auto all = f.marks.all();
     ASSERT_EQ(all.size(), 1u) << "the store is as on disk";
     EXPECT_EQ(all[0].chatGuid, "kept");
     EXPECT_EQ(all[0].readToId, 5);
-}
+
+    // With room on the disk again, the same report advances both marks: the refusal left no trace
+    // that would make them look already recorded.
+    test::FullDisk::release();
+    response = f.call("POST", body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(Json::parse(response->body)["count"], 2);
+    for (std::string guid : {"lost", "kept"}) {
+        auto frame = stream.nextEvent();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->event, "read-mark");
+        EXPECT_EQ(Json::parse(frame->data)["chat_guid"], guid);
+    }
+    // A second store has only the file to read from.
+    ReadMarks reopened(support);
+    EXPECT_EQ(reopened.lookup(), (std::map<std::string, int64_t>{{"kept", 7}, {"lost", 9}}));
+}
